The LineSettings translation test can pass while the translation is wrong. Its one starting termios is zero in several places that the test then expects to be zero, and the way back always begins from default settings, so state that is merely left over goes unnoticed. XON/XOFF is tested only in both directions at once, and the byte size is checked by bit mask alone. Please make the table catch leftovers from the port and from the caller's settings, a mix-up of the two XON/XOFF directions, and a wrong character size. Keep all present checks.

The table runs each row through `ToTermios` over a single base termios called `cooked`, inspects the flags, and converts the result back with `FromTermios`. The structure is sound, but the starting state is too kind. A translation that forgets to write a field can still pass if the field already holds the right value at the start.

The clearest instance is `c_cc`. `cooked` is value-initialized and only its four flag words are assigned, so `VMIN` and `VTIME` are 0 before `ToTermios` runs. The test then expects both to be 0. If the translation never touched them, a real port arriving with `VMIN` at 1 would keep it, and the test would still be green. The same holds for `CSTOPB`, `PARODD`, `CMSPAR`, `IXOFF` and `INPCK`, none of which `cooked` sets.

The way back has the mirror problem. `FromTermios` takes a `LineSettings` and returns it with the fields that termios describes read back. The test always passes `LineSettings{}`, whose defaults are 9600, 8 data bits, no parity, one stop bit and no XON/XOFF. The existing comment rightly says that a value different from the default must have come from the termios. It follows that a value equal to the default proves nothing, because a field that is skipped looks the same as a field that is read.

Two weaknesses lie in what is compared. The `xon/xoff` row asks for output and input together and expects `IXON | IXOFF`. If both functions exchanged the two flags, the mask would still match and the round trip would still return true for both. Character size is checked through `cflagSet`, but `CS5` to `CS8` are values of one field under `CSIZE`, not independent bits. `CS5` is 0, so naming it in the mask of the 1.5 stop bits row asserts nothing, and a result of `CS8` satisfies a mask of `CS7`.

For the base, I want a second termios, `worn`, that sets what `cooked` leaves at 0: `CSTOPB`, `PARODD`, `CMSPAR`, `IXOFF`, `INPCK`, a nonzero `VMIN` and `VTIME`, and a line speed of `B38400`. Adding these to `cooked` instead would be shorter, but one base holds only one starting value per field. Two complementary bases let a leftover show in either direction, and `cooked` keeps its present meaning as a terminal.

The same idea serves the way back. I use the default settings and a `stale` set that differs from them in each field the round trip compares: 1200 baud, 5 data bits, mark parity, two stop bits and both XON/XOFF flags on. Since the two starts differ in every compared field, at least one of them disagrees with whatever a row asks for. I prefer this to computing an opposite value per row, which would add logic to the test that itself needs checking.

Take `VMIN` first. Suppose `ToTermios` left `c_cc` alone. Over `cooked` the result is 0, the expectation is 0, and the present test passes. Over `worn` the result is 1, the expectation is still 0, and the check fails with the name of the base in the trace. A correct translation gives 0 in both runs, which is what the header promises with VMIN = VTIME = 0.

Now take the XON/XOFF directions. With the two flags exchanged on both ways, today's row yields `IXON | IXOFF` as expected. A row that turns on only `XonXoffOutput` expects exactly `IXON`, and the exchanged version gives `IXOFF`, so the comparison fails. The matching row for `XonXoffInput` expects exactly `IXOFF`. Over the two bases these rows also show that the unwanted flag is removed, since `cooked` brings `IXON` and `worn` brings `IXOFF`.

For the size I compare the whole `CSIZE` field with the value for the row's `ByteSize`, through a small helper called `SizeFlag`. Another column in `Case` would work too, but it would touch each row only to repeat what `ByteSize` already says. I also add a 6-bit row, because `CS6` is a size easily spoiled by a leftover: `CS7` from `cooked` combined with it gives `CS8`. The helper can treat anything above 7 as `CS8`, as refused rows return before it is called.

The header also promises `CLOCAL | CREAD | HUPCL` and raw mode for whatever settings are translated, so I check the three cflag bits in the shared body for each valid row. Raw mode also excludes `ISTRIP`, `INLCR` and `IGNCR`, which would strip or alter received bytes just as `ICRNL` does. `worn` sets them and the `ICRNL` check grows to cover them. I leave `PARMRK` out, because `CheckParity` asks for bad bytes to be flagged and the translation may well use it for that.

`FromTermios` has one more duty: fields that termios does not describe must come through from the settings passed in. `EventChar` and `Dtr` are such fields, so I compare them with the start, and `stale` gives both a value other than the default. `XonChar` and `XoffChar` are different, since termios has slots for them in `c_cc`. Whether the translation uses those slots still has to be checked, so I assert nothing about them here.

To run the combinations, I turn the loop body into a local lambda that takes the row, the base and the start, and call it from nested loops. The existing checks can then stay at their indentation. The `continue` for refused settings becomes `return`, and the `ASSERT_EQ` on `Valid` leaves only that one combination, so the others still run. Each base and start gets a `SCOPED_TRACE` name, because the row name alone would no longer say which run failed.

The new expectations rest on the contract in the header and on the meaning of the termios flags, so a correct translation should satisfy them without any change outside the test. Refused rows are also tried over both bases, which pins down that the verdict does not depend on the port's earlier state. The opening comment and the one about starting from defaults both describe the single-start arrangement, so they need rewording. No present row or check goes away.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of LineSettings into termios and back. Each table row names the flags
  * that must be set or clear, or says that the settings are to be refused. A valid row is applied
- * over a terminal-like termios, checked flag by flag, and then translated back to see that the
+ * over two different termios, a terminal-like one and one left by another serial program, and
+ * checked flag by flag. It is then translated back onto two different LineSettings to see that the
  * line's basic settings survive. No port is opened.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
 // Such a cast compiles without complaint, so the translation has to check the value itself and
 // cannot count on the type.
 constexpr auto StopBitsThree = static_cast<StopBits>(3);
+
+// The CSIZE value for a valid byte size. CS5 to CS8 are values of one field and not separate bits:
+// CS8 has every bit of CS7 set, so the field has to be compared as a whole.
+tcflag_t SizeFlag(uint8_t byteSize) {
+    switch (byteSize) {
+        case 5:
+            return CS5;
+        case 6:
+            return CS6;
+        case 7:
+            return CS7;
+        default:
+            return CS8;
+    }
+}
 
 TEST(LineSettingsTermios, TranslatesEveryField) {
     struct Case {
@@ -72,6 +88,12 @@
          false},
         {"1.5 stop bits with 5-bit bytes", Line(1200, 5, Parity::None, StopBits::OneAndHalf), true,
          B1200, CS5 | CSTOPB, 0, 0, false},
+        {"6N1", Line(9600, 6, Parity::None, StopBits::One), true, B9600, CS6, PARENB | CSTOPB, 0,
+         false},
+        {"xon/xoff output only", With(plain, [](LineSettings& s) { s.XonXoffOutput = true; }), true,
+         B9600, 0, CRTSCTS, IXON, false},
+        {"xon/xoff input only", With(plain, [](LineSettings& s) { s.XonXoffInput = true; }), true,
+         B9600, 0, CRTSCTS, IXOFF, false},
         {"xon/xoff", With(plain, [](LineSettings& s) { s.XonXoffOutput = s.XonXoffInput = true; }),
          true, B9600, 0, CRTSCTS, IXON | IXOFF, false},
         {"rts handshake", With(plain, [](LineSettings& s) { s.Rts = RtsControl::Handshake; }), true,
@@ -98,21 +120,38 @@
     cooked.c_iflag = ICRNL | IXON;
     cooked.c_oflag = OPOST | ONLCR;
     cooked.c_cflag = CS7 | PARENB | CRTSCTS;
-    for (const auto& c : cases) {
+    // As another serial program could leave the port, with flags and values that `cooked` has at 0
+    // and whose leftovers would not show there. No row asks for its speed.
+    termios worn{};
+    worn.c_iflag = IXOFF | INPCK | ISTRIP | INLCR | IGNCR;
+    worn.c_cflag = CS8 | CSTOPB | PARODD | CMSPAR;
+    worn.c_cc[VMIN] = 1;
+    worn.c_cc[VTIME] = 5;
+    cfsetospeed(&worn, B38400);
+    cfsetispeed(&worn, B38400);
+    // Differs from the default LineSettings in every field that the way back is checked for.
+    LineSettings stale = Line(1200, 5, Parity::Mark, StopBits::Two);
+    stale.XonXoffOutput = stale.XonXoffInput = true;
+    stale.Dtr = DtrControl::On;
+    stale.EventChar = 0x0A;
+    const auto check = [&](const Case& c, const termios& base, const LineSettings& start) {
         SCOPED_TRACE(c.name);
-        const TermiosSettings s = ToTermios(c.settings, cooked);
+        const TermiosSettings s = ToTermios(c.settings, base);
         ASSERT_EQ(s.Valid, c.valid);
         // For refused settings the test looks at Valid alone; the zeros in those rows are fillers.
         if (!c.valid)
-            continue;
+            return;
         EXPECT_EQ(cfgetospeed(&s.Tio), c.speed);
         EXPECT_EQ(cfgetispeed(&s.Tio), c.speed);
         EXPECT_EQ(s.Tio.c_cflag & c.cflagSet, c.cflagSet);
         EXPECT_EQ(s.Tio.c_cflag & c.cflagClear, 0u);
+        EXPECT_EQ(s.Tio.c_cflag & CSIZE, SizeFlag(c.settings.ByteSize));
+        EXPECT_EQ(s.Tio.c_cflag & Always, Always);
         EXPECT_EQ(s.Tio.c_iflag & (IXON | IXOFF | INPCK), c.iflagSet);
         EXPECT_EQ(s.Tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode";
         EXPECT_EQ(s.Tio.c_oflag & OPOST, 0u);
-        EXPECT_EQ(s.Tio.c_iflag & ICRNL, 0u);
+        // Any of these would change or drop received bytes.
+        EXPECT_EQ(s.Tio.c_iflag & (ICRNL | ISTRIP | INLCR | IGNCR), 0u);
         // Both at 0 make a read return at once, with no bytes if none are waiting.
         EXPECT_EQ(s.Tio.c_cc[VMIN], 0);
         EXPECT_EQ(s.Tio.c_cc[VTIME], 0);
@@ -120,9 +159,9 @@
         // termios cannot express it.
         EXPECT_EQ(s.Rs485, c.rs485);
         // And back: the fields termios carries survive the round trip.
-        const LineSettings back = FromTermios(s.Tio, LineSettings{});
-        // The way back starts from default LineSettings, so a value that differs from the default
-        // can have come from the termios alone.
+        const LineSettings back = FromTermios(s.Tio, start);
+        // For each of these fields at least one of the two starts differs from the row, so a field
+        // that the way back leaves untouched fails in that run.
         EXPECT_EQ(back.BaudRate, c.settings.BaudRate);
         EXPECT_EQ(back.ByteSize, c.settings.ByteSize);
         // Mark and space need CMSPAR besides PARENB, and PARODD tells the two apart: set for mark,
@@ -133,6 +172,28 @@
         // recovered.
         EXPECT_EQ(back.XonXoffOutput, c.settings.XonXoffOutput);
         EXPECT_EQ(back.XonXoffInput, c.settings.XonXoffInput);
+        // termios does not describe these two, so they stay as the start has them.
+        EXPECT_EQ(back.Dtr, start.Dtr);
+        EXPECT_EQ(back.EventChar, start.EventChar);
+    };
+    struct Base {
+        const char* name;
+        termios tio;
+    };
+    const Base bases[] = {{"over cooked", cooked}, {"over worn", worn}};
+    struct Start {
+        const char* name;
+        LineSettings settings;
+    };
+    const Start starts[] = {{"back onto defaults", LineSettings{}}, {"back onto stale", stale}};
+    for (const auto& c : cases) {
+        for (const auto& base : bases) {
+            SCOPED_TRACE(base.name);
+            for (const auto& start : starts) {
+                SCOPED_TRACE(start.name);
+                check(c, base.tio, start.settings);
+            }
+        }
     }
 }
 
